While a search is active in a smart group, the filtered clips go stale after edits. If a clip is edited so that it stops or starts matching the search but still belongs to the group, the old result stays. The same happens when the group's own name or description changes, although a search can match the group itself. Make the search result follow these edits. When a clip edit changes which clips are shown, the group should announce it the way it announces newly computed clips, without marking the group file for saving. Clip edits that leave the result alone should stay silent.

The filtered list in m_filteredClips is built once by displayClips and then returned until something drops it. The comment at the top of the file says the three caches go stale together, and clipsDidChange is written on that assumption. For each clip in the notice it compares membership in m_clipSet with what m_topLevelCondition says now, and it acts only when the two differ. A member that still matches the condition is treated as no change at all. That is right for the computed list, but wrong for the filtered one.

The two lists answer different questions. The condition decides whether a clip belongs to the group, and the search decides whether a member is shown. An edit can leave the first answer alone and flip the second. Since displayClips refilters only when m_filteredClips is empty, the old answer then survives.

Take a group whose condition tests the tape's recording year, holding clips named "Beach 1", "Beach 2" and "Harbour", and a search for "Beach" that looks at clip names. displayClips caches the first two. Now "Beach 2" is renamed "Dunes". Its membership is true before and after, so clipsDidChange finishes its loop without doing anything, and displayClips still returns both clips, including one that no longer matches. With the new code the search runs again over *m_clips, finds only "Beach 1", stores that list and posts the notice. The other direction works too: renaming "Harbour" to "Beach 3" brings it into the result.

The group's own texts have the same problem through clipContainerMatches. When the search matches the group itself, displayClips takes all of its clips without testing them one by one. I expect that test to look at the name or description, though the criteria class has to confirm it. If the group is called "Beach days" and is renamed "Summer", the cached list still holds all three clips. It should shrink to the two that match by themselves.

For clip edits, I remember in the loop whether any changed clip is a member, and handle the search after the loop. A membership difference still goes to updateMatchingClips and returns at once, and that path replaces the computed list and clears the filtered one with it. A changed clip that was outside the group and stays outside cannot affect the search, so it does not set memberChanged. If there is no search, or no filtered list has been built, there is nothing stale to correct, because the next displayClips call filters from the current state anyway.

The simplest alternative is to reset m_filteredClips whenever a member changes. Without a notice, a view that already holds the old list has no reason to ask again. With an unconditional notice, every edit of a clip's description during a search would make observers reload for nothing. So I build the new result, compare it with the cached one and post only when they differ. Calling updateMatchingClips would also work, but it evaluates the condition for the whole catalog when membership is already known to be unchanged.

I could also test just the changed clips against the filtered list. That saves some matching, but it needs its own handling for the case where the group itself matches, and the new list has to be built in group order in any case. Running the same filter as displayClips gives the right answer for both cases. To share it, I move the filtering into a file-local function that takes the criteria, the group and the clips. A file-local function also leaves the class declaration as it is. The cost is one search pass over the group's clips per notice, and only while a filtered list exists.

The notice carries SmartClipGroupSetNewClips, the same user info that marks newly computed clips. didChangeWithUserInfo skips the saving mark when the change-type key is present, which is what I want, since a search result is not saved. The main window already observes the smart group's change notice, so it probably refreshes through that route.

For the name and description, didChangeWithUserInfo is the right place, because edits of the group arrive there without a change type. Dropping m_filteredClips inside that branch happens before the notice goes out, so an observer that asks for the clips gets a fresh result. A change of the condition takes the same branch. Dropping the filtered list there only costs one more filtering pass. Two comments also need mending: the one at the top, and the one in searchClipsUsingSearchCriteria that says the filtered clips stay if a search is altered in place, because an edit may now refilter them.

A test should run a search, read displayClips, rename a shown clip so that it stays in the group but no longer matches, deliver the notice and expect the shorter list and one group notice. It should also cover a clip that starts to match, an edit the search ignores, which must post nothing, and a rename of a group that the search matched by name.

@@ -2,7 +2,9 @@
  * Collects the clips that a condition matches and serves them from three caches: the computed
  * list, a set of raw pointers for quick membership tests, and the list left after the current
  * search. allClips fills the first two on demand and displayClips builds the third from them. The
- * three go stale together, so each place that drops the computed list clears the others too.
+ * three go stale together, so each place that drops the computed list clears the others too. The
+ * third also goes stale alone, when an edit of a clip or of the group changes what the search
+ * finds; clipsDidChange and didChangeWithUserInfo take care of that.
  * Notices about clips, tapes and keywords arrive through observers set up in the constructor.
  * Keyword conditions need the catalog's handler before they are evaluated, which is why
  * prepareConditions runs after a change of catalog, handler or condition.
@@ -25,6 +27,26 @@
 #include "platform/UndoManager.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the search shows of the group's clips, in their given order.
+RQVideoClipList clipsShownBySearch(const std::shared_ptr<RQClipSearchMatching>& criteria,
+                                   const RQSmartClipGroup& group, const RQVideoClipList& clips)
+{
+    // A search that matches the group itself shows all of its clips, without testing them one by
+    // one.
+    if (criteria->clipContainerMatches(group))
+        return clips;
+    RQVideoClipList found;
+    for (const auto& clip : clips) {
+        if (criteria->videoClipMatches(*clip))
+            found.push_back(clip);
+    }
+    return found;
+}
+
+} // namespace
 
 RQSmartClipGroup::RQSmartClipGroup()
     : m_topLevelCondition(std::make_shared<RQOrCondition>()), m_name(platform::tr("New smart group")),
@@ -140,22 +162,34 @@
     // changed clips anyway.
     if (!m_clips || !m_topLevelCondition)
         return;
+    bool memberChanged = false;
     // Every clip that changed during the pass, not only the one the coalesced notice names.
     for (const auto& object : notice.postingObjects) {
         const auto clip = std::dynamic_pointer_cast<RQVideoClip>(object);
         if (!clip)
             continue;
         const bool member = m_clipSet.count(clip.get()) > 0;
-        // Only a difference matters: a member that still matches changes nothing, while a member
-        // that stopped matching (true against false) or an outsider that now matches (false
-        // against true) needs a new list.
+        // Only a difference needs a new list: a member that stopped matching (true against false)
+        // or an outsider that now matches (false against true). A member that still matches can
+        // only change what the search shows.
         if (member != m_topLevelCondition->clipMatches(*clip)) {
             // One recomputation covers the whole catalog, so the remaining objects of the notice
             // need no check.
             updateMatchingClips();
             return;
         }
-    }
+        memberChanged = memberChanged || member;
+    }
+    // Without a filtered list nothing is stale: the next displayClips filters the clips as they
+    // are then.
+    if (!memberChanged || !m_currentSearchCriteria || !m_filteredClips)
+        return;
+    RQVideoClipList shown = clipsShownBySearch(m_currentSearchCriteria, *this, *m_clips);
+    // An edit that leaves the result alone posts nothing, so no view reloads for it.
+    if (shown == *m_filteredClips)
+        return;
+    m_filteredClips = std::move(shown);
+    didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::SmartClipGroupSetNewClips));
 }
 
 // Which tape goes does not matter: dropping the lists also releases the group's hold on that
@@ -256,6 +290,9 @@
 {
     // Newly computed clips are not saved; every other change is.
     if (!userInfo.contains(RQChangeType::Key)) {
+        // A search can match the group itself, so a new name or description may change what it
+        // shows. Dropped before the notice goes out, so observers get the new result.
+        m_filteredClips.reset();
         // A group outside a catalog has no file to mark, but still posts its notice.
         if (const auto catalog = masterCatalog())
             catalog->noteNonTapeGroupsChanged();
@@ -273,18 +310,7 @@
         // Fetched before m_filteredClips is assigned, because a first computation inside allClips
         // resets that cache.
         const RQVideoClipList clips = allClips();
-        RQVideoClipList found;
-        // A search that matches the group itself shows all of its clips, without testing them one
-        // by one.
-        if (m_currentSearchCriteria->clipContainerMatches(*this)) {
-            found = clips;
-        } else {
-            for (const auto& clip : clips) {
-                if (m_currentSearchCriteria->videoClipMatches(*clip))
-                    found.push_back(clip);
-            }
-        }
-        m_filteredClips = std::move(found);
+        m_filteredClips = clipsShownBySearch(m_currentSearchCriteria, *this, clips);
     }
     return *m_filteredClips;
 }
@@ -298,7 +324,7 @@
 void RQSmartClipGroup::searchClipsUsingSearchCriteria(const std::shared_ptr<RQClipSearchMatching>& criteria)
 {
     // Compared by address, not by content: a changed search has to arrive as a new object, or the
-    // filtered clips stay. Null ends the search.
+    // change goes unnoticed here. Null ends the search.
     if (criteria == m_currentSearchCriteria)
         return;
     m_currentSearchCriteria = criteria;
